The wireless M-Bus fuzz target barely checks what the parser makes of arbitrary text. The telegram text only has to lie inside the line, and the decoded bytes only have to stay under a size limit, so wrong text or wrong byte values go unnoticed on noisy input. Make the target hold the parser to its header's description of where the telegram text starts, how digits become bytes, and that the listed entries describe those bytes. The current checks must stay.

For an arbitrary line, the target currently tests boundaries and sizes. The view returned by TelegramText must start and end inside the line, and the vector returned by TelegramBytes may hold at most kMaxTelegramBytes bytes and at most half as many bytes as the text has characters. Neither condition says anything about which text was selected or which values were decoded. A parser that returned an empty vector for every noisy line would satisfy both of them.

The opening comment also promises that a line built by the view's owner reads back as its telegram. That is a check on values, but such a line is always tidy: it has the marker, and its bytes are cleanly spaced pairs. The odd rules matter for text that someone typed or pasted, namely the skipped "0x", the ignored characters, the dropped last digit and the line without "Data:". Those are the inputs a fuzzer is good at producing, and for them only the loose limits apply.

The header describes these rules precisely enough to compute the right answer independently. I therefore want a small reference version of both steps in the anonymous namespace, and a comparison of the parser's result with it on every input. Fixed example lines would be the alternative, but they belong in a unit test and would not use the arbitrary input. Tighter size limits would not help either, because the number of skipped characters varies and a size never proves a value.

The reference should be plain rather than fast, and it should not depend on how the parser is probably written. ExpectedText searches for the first "Data:" and otherwise skips four characters, limited to the line's length so that a shorter line gives empty text. ExpectedBytes works in two passes: it first collects the digit values and then pairs them, high digit first, until kMaxTelegramBytes is reached. With the passes separated, a "0x" between the two digits of a pair needs no special handling. In "A0x1B" the collected digits are A, 1 and B, which gives the single byte A1 and drops the B. That is the literal reading of the header, and it is the case where a parser is most likely to differ.

Take the line "Data: 0x2C 44". Its text is " 0x2C 44", eight characters long, so up to four bytes are accepted today. A parser that treated the 0 of "0x" as a digit would return 02 C4, and the size check would pass. With the reference, the digits are 2, C, 4 and 4, the expected bytes are 2C 44, and the wrong result traps. For "ABCD1234", which has no marker, the present checks accept any view inside the line, including the whole of it. The comparison accepts only "1234".

The entries need one more check. The header defines ParseTelegramLine as DescribeTelegram applied to the bytes of the line's telegram text, while the target looks at the number of entries and the form of the manufacturer entry. Once the bytes are known to be right, comparing the entries with DescribeTelegram(bytes) shows that the line-level function decodes the same bytes. It does not prove the wording of each entry, so the existing checks on count and form remain useful.

The pointer check has to stay in front of the content comparison, because a view outside the buffer should be reported as exactly that. The size check on the bytes likewise stays ahead of the value comparison. The opening comment should mention the new promise. Seeds containing "0x", an odd digit count and a line without the marker would probably help the fuzzer reach these rules sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // The wireless M-Bus line parser on arbitrary text: it must stay inside the line, take at most
-// 128 bytes, give the documented entries only, and read a line the view's owner would build
-// back as the telegram it was built from.
+// 128 bytes, find the text and pair its digits as the header describes, give the documented
+// entries only, and read a line the view's owner would build back as the telegram it was built
+// from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,40 @@
          std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// What TelegramText is described to return: the text after the first "Data:", or, without the
+// marker, after the first four characters.
+std::u16string_view ExpectedText(std::u16string_view line) {
+  constexpr std::u16string_view kMarker = u"Data:";
+  const size_t marker = line.find(kMarker);
+  if (marker != std::u16string_view::npos) return line.substr(marker + kMarker.size());
+  return line.substr(std::min<size_t>(line.size(), 4));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char16_t c) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  const size_t at = kDigits.find(c);
+  if (at == std::u16string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What TelegramBytes is described to return, in two plain passes: collect the digits, pair them.
+std::vector<uint8_t> ExpectedBytes(std::u16string_view text) {
+  std::vector<int> digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // The "0" of a "0x" is no digit; the "x" after it is none anyway.
+    if (text[i] == u'0' && (next == u'x' || next == u'X')) continue;
+    const int value = DigitValue(text[i]);
+    if (value >= 0) digits.push_back(value);
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size() && bytes.size() < corvane::kMaxTelegramBytes; i += 2) {
+    bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +70,14 @@
   if (text.data() < line.data() || text.data() + text.size() > line.data() + line.size()) {
     __builtin_trap();
   }
+  if (text != ExpectedText(line)) __builtin_trap();
   const std::vector<uint8_t> bytes = corvane::TelegramBytes(text);
   if (bytes.size() > corvane::kMaxTelegramBytes || bytes.size() > text.size() / 2) {
     __builtin_trap();
   }
+  if (bytes != ExpectedBytes(text)) __builtin_trap();
   const std::vector<std::u16string> entries = corvane::ParseTelegramLine(line);
+  if (entries != corvane::DescribeTelegram(bytes)) __builtin_trap();
   const bool extended = bytes.size() > 10 && bytes[10] == corvane::kCiExtendedLinkLong;
   if (entries.size() != (extended ? 6u : 5u)) __builtin_trap();
   if (!StartsWith(entries[0], u"Manufacturer  : ") || entries[0].size() != 19) __builtin_trap();
